When a mapping attribute is given an empty field, its generated name is "Attribute" plus the number of nodes on its level. Another node on that level may already hold that name, so two attributes can end up with the same target. Please make the generated name avoid names that sibling nodes already hold, moving on to the next free number, and ignore letter case and surrounding blanks when comparing, as the generated data source and data target names do. Numbering should still start at the sibling count, and names taken from a chosen field should stay as they are.

When the trimmed field is empty, applyChosenField() has no field to name the attribute after, so it builds a name from a count. The count is the parent's childCount(), or topRowCount() for a top-level node, and the target becomes "Attribute" plus that number. The number depends only on how many siblings there are. It says nothing about what those siblings are called, so the result is the same whichever of them is edited.

That is the cause of the problem. Take three siblings named "id", "name" and "total". Choosing an empty field for "name" gives "Attribute3", and doing the same for "total" gives "Attribute3" again. The count is still three and the present code does not look at the target that "name" has just received. Two attributes of one level then share a target, and one value probably replaces the other when the document is built. With the change, the second step finds "Attribute3" held by a sibling and moves on to "Attribute4".

The file already solves the same problem for list rows. nextRowName() starts from the row count plus one and raises the number while nameTaken() reports a match. I want the mapping to follow that rule too, so I move the counting loop into a small template, freeNumberedName(), which takes a prefix, a first number and a predicate that tells whether a name is in use. nextRowName() passes nameTaken() as the predicate and keeps its start value, so it returns what it returns today. A second hand-written loop inside applyChosenField() would also work, but the two numbering rules could then drift apart.

I can't pass the mapping to nameTaken() directly, for two reasons. It takes a whole GridModel and no node, so it has no way to look at the children of one parent, and it can't leave out the row being edited. The mapping therefore gets its own predicate, siblingTargetTaken(), which walks the children of the node's parent, or the top rows when the node has no parent. It reads the target cell of each row and skips rows whose target cell is empty.

Leaving out the edited node matters. If a node is already called "Attribute3" among three siblings and the user chooses an empty field for it again, today's result is "Attribute3", and it should remain so. If the node counted as its own rival, the name would go to "Attribute4" on the second choice and back to "Attribute3" on the third, changing although nothing else in the mapping did.

For the comparison I use listNameKey(), which trims the name and lowers ASCII letters. Attribute names in a document may well be case sensitive, so this is stricter than necessary, but a generated name loses nothing by avoiding a near twin, and the rule then matches the one for data source and data target names. As an example, take siblings "code", "attribute3" and "Attribute4 " with a trailing blank, and choose an empty field for "code". The present lines give "Attribute3"; the new lines pass over 3 and 4 and give "Attribute5".

The start value stays the sibling count, node included, so wherever no sibling holds the counted name the result is the one users get today. The search also ends, because a level has a finite number of rows and each can block at most one number. The branch for a non-empty field is left alone: a name taken from a field the user picked is a deliberate choice, and renumbering it would be surprising. The comment above the count needs new wording, since "Attribute3" becomes the starting point and no longer the certain result, and the comment at the top of the file should mention the additional use of listNameKey().

A test should pin down several things: two siblings that receive an empty field in turn get different targets, the same choice repeated on one node keeps its name, and a free counted name is still used as it is. It should cover top-level nodes as well as children, because the two take their rows from different places, and include one sibling whose name differs only in case or blanks. The nextRowName() behaviour deserves a check too, for instance that rows "DS1" and "DS3" with the prefix "DS" still lead to "DS4".

@@ -5,7 +5,8 @@
  * against them, and pickConnectionChoice() writes its kind and description to one side of the
  * project. A change of kind also clears that side's list and the whole map. Looking up a list
  * name, adding one and searching for duplicates all compare through listNameKey(), so they agree
- * on which names are equal.
+ * on which names are equal. The numbered names generated for mapping attributes are compared with
+ * the other targets of their level in the same way.
  */
 #include "projects/core/ProjectConnections.h"
 
@@ -81,6 +82,30 @@
     if (n && listNameKey(*n) == listNameKey(name)) return true;
   }
   return false;
+}
+
+// Whether another node of the same mapping level (the children of one parent, or the top rows) has
+// this target name. The node itself is left out, so its present name counts as free for it.
+bool siblingTargetTaken(const GridModel& map, const GridRow* node, const std::string& name) {
+  const std::string wanted = listNameKey(name);
+  const GridRow* parent = node->parent();
+  const int count = parent ? parent->childCount() : map.topRowCount();
+  for (int i = 0; i < count; ++i) {
+    const GridRow* row = parent ? parent->child(i) : map.topRow(i);
+    if (row == node) continue;
+    const std::optional<std::string> target = cellText(row, tlMapTarget);
+    if (target && listNameKey(*target) == wanted) return true;
+  }
+  return false;
+}
+
+// The prefix followed by `first`, or by the next higher number whose name `taken` does not report
+// as in use.
+template <class Taken>
+std::string freeNumberedName(const std::string& prefix, int first, const Taken& taken) {
+  int n = first;
+  while (taken(prefix + std::to_string(n))) ++n;
+  return prefix + std::to_string(n);
 }
 
 // The first name of a list that another row's name equals (listNameKey).
@@ -293,9 +318,8 @@
 std::string nextRowName(const GridModel& list, const std::string& prefix) {
   // The count after appending, as before; a taken name (after a remove) moves
   // on to the next free number, so no two rows share a name.
-  int n = list.topRowCount() + 1;
-  while (nameTaken(list, prefix + std::to_string(n))) ++n;
-  return prefix + std::to_string(n);
+  return freeNumberedName(prefix, list.topRowCount() + 1,
+                          [&list](const std::string& name) { return nameTaken(list, name); });
 }
 
 std::string validateDataSourceName(const GridModel& ds, const std::optional<std::string>& name) {
@@ -368,10 +392,13 @@
   const std::string source = trimText(field);
   std::string target;
   if (source.empty()) {
-    // The count includes the node itself, so with three siblings the name is "Attribute3",
-    // whichever of the three is edited.
+    // The count includes the node itself, so with three siblings the numbering starts at
+    // "Attribute3", whichever of the three is edited. A name that another sibling holds is passed
+    // over; if one of the others is "Attribute3" already, the result is "Attribute4".
     const int siblings = node->parent() ? node->parent()->childCount() : map.topRowCount();
-    target = "Attribute" + std::to_string(siblings);
+    target = freeNumberedName("Attribute", siblings, [&map, node](const std::string& name) {
+      return siblingTargetTaken(map, node, name);
+    });
   } else {
     const size_t dot = source.find('.');
     // Drops the data source in front of the first dot: "orders.customer.name" gives the target
